The tests for parked ends cover little beyond the list of plain ends. The list of SSL ends is only asked once, while it is empty, and no test parks an end for a particular peer subject. The header equality that the lookups rest on is tried for just three of its eight bytes. We want tests showing that each list hands out its own kind of end, that subject and header both decide who gets a plain end, and that a difference in any header byte prevents a match. Tests of these shared lists should also verify that they start and finish empty.

The lists of parked ends are how two halves of a tunnelled connection find each other, so a wrong answer from a lookup joins the wrong halves or leaves one waiting. The present test for this, `FirstParkedEndWithEqualHeaderIsTaken`, parks three plain ends and takes them out again by header. It is a good test of that one list, but its only statement about SSL ends is its last line, where `find_unpaired_sslpairsocket(other)` returns null.

That last line proves very little. Nothing has been parked among the SSL ends at that point, so a function that always returned null would satisfy it. I want an SSL end that is really parked, found by its header, and then gone from the list.

The second gap is the form of parking that names a peer subject. `park_pairsocket` has an overload with an awaited subject, and both lookups have overloads with a peer subject. The declared contract is that a parked plain end goes only to a peer with the subject it awaits, and a parked SSL end only to a caller that asks for its own subject. The test calls only the forms that take a header.

The third gap lies one level lower, in equality. `EqualityNeedsAllEightBytes` compares `conid(0, 1, 0x0A000001, 21)` with port 20 and with address `0x0A000002`, and then compares two headers that differ in the new flag. Written out, the base header is 00 01 0A 00 00 01 00 15. Port 20 changes only the last byte, the other address changes only byte 5, and the new flag is byte 0. The other five bytes never differ on their own, although the test's name promises all eight.

To see what that means, take an equality that looked only at bytes 0, 5 and 7. The present checks would all pass with it. With the new loop, byte 1 goes from 1 to 0 while everything else stays, and `changed == base` has to be false, so that equality fails with the message "byte 1". The same happens for bytes 2, 3, 4 and 6.

I change each byte by flipping its lowest bit rather than a high one. Bytes 0 and 1 are flags, and the constructor stores flags as 0 or 1. If `assign_raw` reduced flags in the same way, a passive byte of 0x81 would come back as 1 and be equal again. Flipping the lowest bit turns 0 into 1 and 1 into 0, so the check does not depend on how `assign_raw` treats other flag values.

For the lists themselves I prefer a fixture to repeating count checks at the top and bottom of every test. The lists are shared by the whole process, and several tests will now use them, so a leftover from one would spoil the counts of the next. `SetUp` and `TearDown` both expect a count of 0 in each list. Since `TearDown` runs after the local objects of the test body have been destroyed, it also catches an end that was destroyed while parked and did not leave its list. Clearing the lists in `TearDown` instead would hide exactly that fault.

The existing test keeps its name and all its checks and moves onto the fixture. I add the count of 3 once all its ends are parked, so that the later counts of 1 and 2 have a stated starting point. After the scoped end `parked` has been destroyed, I also look up `wanted` again and expect null. Today only the count says that the end is gone, whereas the lookup shows that its header no longer leads anywhere and that the end on port 4001 is not returned in its place.

The SSL test parks a non-matching end first, as the plain test does, so that a lookup that ignores the header is caught. It uses a plain end with the same header as the SSL end on port 4000. While only the SSL ends wait, the plain lookup has to return null. Once both kinds wait, each lookup has to return its own kind. A scoped SSL end then covers destruction while parked.

I construct `sslpairsocket` directly, with its own unconnected socket and a null session, in the same form as the `pairsocket` objects beside it. `stdssl` would be the other choice, but the existing kind test shows that without a session it is invalid, and I do not want the list tests to involve an invalid end. No handshake is needed, because parking and lookup by header probably touch nothing of the SSL state.

The subject test uses two plain ends with one and the same header, one awaiting "CN=agent a" and the other "CN=agent b". Asking for agent b has to return `for_b`, although `for_a` was parked earlier; a lookup that dropped the subject would return `for_a`, and nothing in the present tests would notice. Asking for agent c returns null, and so does asking for agent a with port 4001. The count of 2 after these two misses shows that a refused lookup takes nothing out.

For SSL ends the subject can only be tested from one side here. An SSL end gets its subject when its handshake ends, and a real handshake needs certificates and a session, which belong in a test of the handshake. What I can pin down is that an end whose `subject_copy()` is empty is not given to a caller that asks for "CN=agent a", that it keeps waiting, and that a lookup by header alone still returns it. I leave out a lookup with an empty subject, because the contract does not say what that should mean.

One more test joins the two halves of the subject, the header on the wire and the parked end. Two headers go into one `rwbuf`, the first with the new flag set and the second equal to that of the waiting end. The first one read finds nothing and the second finds the end, after which the buffer is empty. This is close to how a header probably arrives in the program, and it checks that reading one header leaves the next one intact.

Finally, the kind test is called `EndsCarryTheirKindAndHeader`, yet it compares only the header of the plain end. I add the same comparison for the `stdssl` end, because the SSL lookup depends on that header, and I expect its subject to be empty. The opening comment speaks of one process-wide list, which would be misleading beside these tests, so it has to describe both lists and the two ways of lookup. The new includes name `<string>` and the SSL end's own header directly, since the tests now use both by name.

@@ -2,8 +2,10 @@
  * Checks the eight-byte header that names a connection, and the socket ends that carry it. The
  * first tests fix its byte layout, its equality and its passage through an rwbuf, where a short
  * read must consume nothing. The later ones check the texts that name each kind of socket and the
- * process-wide list where an end is parked until a lookup with an equal header takes it out. That
- * list outlives a single test, so the counts hold only if each test leaves it empty.
+ * two process-wide lists, one of plain ends and one of SSL ends, where an end is parked until a
+ * lookup takes it out: by an equal header alone, or by an equal header and the peer's subject.
+ * The lists outlive a single test, so the counts hold only if each test leaves both empty; the
+ * fixture of those tests checks that.
  */
 #include "tunnel/conid.h"
 
@@ -12,11 +14,13 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "iolib/rwbuf.h"
 #include "tunnel/pairsocket.h"
 #include "tunnel/simpledata.h"
 #include "tunnel/sockettype.h"
+#include "tunnel/sslpairsocket.h"
 #include "tunnel/stdssl.h"
 
 namespace zub {
@@ -59,6 +63,17 @@
   EXPECT_FALSE(conid(0, 1, 0x0A000001, 21) == conid(0, 1, 0x0A000001, 20));
   EXPECT_FALSE(conid(0, 1, 0x0A000001, 21) == conid(0, 1, 0x0A000002, 21));
   EXPECT_FALSE(conid(1, 0, 0, 0) == conid(0, 0, 0, 0));
+  // The lookups among parked ends rest on this comparison, so each byte is also changed alone.
+  // The lowest bit is flipped, which keeps the two flag bytes at 0 or 1.
+  const conid base(0, 1, 0x0A000001, 21);
+  std::array<unsigned char, 8> raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::memcpy(raw.data(), base.raw(), raw.size());
+    raw[i] ^= 1;
+    conid changed;
+    changed.assign_raw(raw.data());
+    EXPECT_FALSE(changed == base) << "byte " << i;
+  }
 }
 
 // The bytes must be copied between the two calls: reserve gives room for n bytes, and commit then
@@ -143,11 +158,29 @@
   // The cast selects the header part of the socket object, so the comparison covers only those
   // eight bytes.
   EXPECT_TRUE(static_cast<const conid&>(plain) == header);
+  EXPECT_TRUE(static_cast<const conid&>(*ssl) == header);
+  // The subject is taken when the handshake ends, and this end never had one.
+  EXPECT_EQ(ssl->subject_copy(), "");
   EXPECT_FALSE(ssl->is_valid());
   delete ssl;
 }
 
-TEST(UnpairedLists, FirstParkedEndWithEqualHeaderIsTaken) {
+// Every test of the shared lists must find both empty and leave both empty.
+class UnpairedLists : public ::testing::Test {
+ protected:
+  void SetUp() override { expect_both_empty("before the test"); }
+  // The ends local to the test body are gone by now, so an end that was destroyed while parked
+  // and did not leave its list shows up here.
+  void TearDown() override { expect_both_empty("after the test"); }
+
+ private:
+  static void expect_both_empty(const char* when) {
+    EXPECT_EQ(unpaired_pairsockets().count(), 0) << when;
+    EXPECT_EQ(unpaired_sslpairsockets().count(), 0) << when;
+  }
+};
+
+TEST_F(UnpairedLists, FirstParkedEndWithEqualHeaderIsTaken) {
   conid wanted(0, 1, 0x7F000001, 4000);
   conid other(0, 1, 0x7F000001, 4001);
   pairsocket first(nullptr, nullptr, wanted);
@@ -158,6 +191,7 @@
   park_pairsocket(&third);
   park_pairsocket(&first);
   park_pairsocket(&second);
+  EXPECT_EQ(unpaired_pairsockets().count(), 3);
   EXPECT_EQ(find_unpaired_pairsocket(wanted), &first);
   // The same lookup now gives the second end because the first call removed its match; a third
   // call finds none, and only the end with port 4001 remains.
@@ -171,10 +205,83 @@
     EXPECT_EQ(unpaired_pairsockets().count(), 2);
   }
   EXPECT_EQ(unpaired_pairsockets().count(), 1);
+  // Its header finds nothing any more, and the end that still waits is not given in its place.
+  EXPECT_EQ(find_unpaired_pairsocket(wanted), nullptr);
   // Taking the last end also empties the shared list before these local objects are destroyed.
   EXPECT_EQ(find_unpaired_pairsocket(other), &third);
   EXPECT_EQ(find_unpaired_sslpairsocket(other), nullptr);
 }
 
+TEST_F(UnpairedLists, SslEndsWaitInAListOfTheirOwn) {
+  conid wanted(0, 1, 0x7F000001, 4000);
+  conid other(0, 1, 0x7F000001, 4001);
+  sslpairsocket first(nullptr, nullptr, other);
+  sslpairsocket second(nullptr, nullptr, wanted);
+  pairsocket plain(nullptr, nullptr, wanted);
+  park_sslpairsocket(&first);
+  park_sslpairsocket(&second);
+  EXPECT_EQ(unpaired_sslpairsockets().count(), 2);
+  // Only an SSL end waits with this header, so the lookup for a plain end finds none.
+  EXPECT_EQ(find_unpaired_pairsocket(wanted), nullptr);
+  // With both kinds waiting under one header, each lookup gives its own kind.
+  park_pairsocket(&plain);
+  EXPECT_EQ(find_unpaired_sslpairsocket(wanted), &second);
+  EXPECT_EQ(find_unpaired_sslpairsocket(wanted), nullptr);
+  EXPECT_EQ(find_unpaired_pairsocket(wanted), &plain);
+  {
+    sslpairsocket parked(nullptr, nullptr, wanted);
+    park_sslpairsocket(&parked);
+    EXPECT_EQ(unpaired_sslpairsockets().count(), 2);
+  }
+  EXPECT_EQ(unpaired_sslpairsockets().count(), 1);
+  EXPECT_EQ(find_unpaired_sslpairsocket(other), &first);
+}
+
+TEST_F(UnpairedLists, AwaitedSubjectDecidesBetweenEqualHeaders) {
+  conid wanted(0, 1, 0x7F000001, 4000);
+  conid other(0, 1, 0x7F000001, 4001);
+  pairsocket for_a(nullptr, nullptr, wanted);
+  pairsocket for_b(nullptr, nullptr, wanted);
+  park_pairsocket(&for_a, "CN=agent a");
+  park_pairsocket(&for_b, "CN=agent b");
+  EXPECT_EQ(for_a.awaited_subject(), "CN=agent a");
+  EXPECT_EQ(for_b.awaited_subject(), "CN=agent b");
+  // An unknown subject gets nothing, nor does an awaited one with another header, and both ends
+  // go on waiting.
+  EXPECT_EQ(find_unpaired_pairsocket(wanted, "CN=agent c"), nullptr);
+  EXPECT_EQ(find_unpaired_pairsocket(other, "CN=agent a"), nullptr);
+  EXPECT_EQ(unpaired_pairsockets().count(), 2);
+  // The end parked later is taken first, because only it awaits this subject.
+  EXPECT_EQ(find_unpaired_pairsocket(wanted, "CN=agent b"), &for_b);
+  EXPECT_EQ(find_unpaired_pairsocket(wanted, "CN=agent b"), nullptr);
+  EXPECT_EQ(find_unpaired_pairsocket(wanted, "CN=agent a"), &for_a);
+}
+
+TEST_F(UnpairedLists, SslEndWithoutSubjectIsKeptFromACallerNamingOne) {
+  conid wanted(0, 1, 0x7F000001, 4000);
+  sslpairsocket waiting(nullptr, nullptr, wanted);
+  ASSERT_EQ(waiting.subject_copy(), "");  // no handshake yet
+  park_sslpairsocket(&waiting);
+  EXPECT_EQ(find_unpaired_sslpairsocket(wanted, "CN=agent a"), nullptr);
+  EXPECT_EQ(unpaired_sslpairsockets().count(), 1);
+  EXPECT_EQ(find_unpaired_sslpairsocket(wanted), &waiting);
+}
+
+TEST_F(UnpairedLists, HeaderReadFromAStreamFindsItsEnd) {
+  conid wanted(0, 1, 0xC0A80102u, 2000);
+  pairsocket waiting(nullptr, nullptr, wanted);
+  park_pairsocket(&waiting);
+  // The first header differs from the second in the new flag alone.
+  rwbuf stream(nullptr);
+  ASSERT_EQ(conid(1, 1, 0xC0A80102u, 2000).write(stream), 1);
+  ASSERT_EQ(wanted.write(stream), 1);
+  conid received;
+  ASSERT_EQ(received.read(stream), 1);
+  EXPECT_EQ(find_unpaired_pairsocket(received), nullptr);
+  ASSERT_EQ(received.read(stream), 1);
+  EXPECT_EQ(find_unpaired_pairsocket(received), &waiting);
+  EXPECT_EQ(stream.size(), 0);
+}
+
 }  // namespace
 }  // namespace zub
